When the launcher walks a player's link for Play, a target with a slash after the name of a regular file, such as `../data/tool/` or `../data/tool/.`, is taken as leading to that file. The same happens when the slash follows the name of a second link that ends at a file. The system refuses such a path with ENOTDIR, so nothing would ever be opened or run through it. The walk should treat these links as leading nowhere, as it does other dead ends. Links to folders, with or without a trailing slash, and plain links to files must give what they give today.

`follow_link` promises to walk a link one name at a time "as the system would". It breaks that promise at the very end of the way. Once an entry is open and is not a link, the code asks `more_names(pending)`, and if no name is left it returns the entry before it looks at whether the entry is a folder. The `S_ISDIR` test comes one line later, so it applies only when another name is still waiting.

The trouble is that `more_names` answers a narrower question than the one the system asks. It skips empty names and ".", so a trailing "/" or "/." counts as nothing left. To the system, a slash after a name means that the name must be a folder, whether or not anything follows it. Opening `tool/` where `tool` is a regular file fails with ENOTDIR, while the walk hands back `tool` as a valid end.

This matters because `enter` uses the walk only for `LevelUse::Runs`. For the other uses it lets the system follow the link through `openat`, which already fails on such a target. One link therefore gives two answers depending on the use. In Play, the launcher goes on to judge, and probably to keep for the start, a file that this link can never open.

Take a link `tool` whose target is `../data/tool/`, where `data/tool` is a regular file. The target has 13 characters. After `next_name` answers the last `tool`, `at` is one past the slash, which is 13. Today `more_names` finds no further name and the file's descriptor comes back. With the new check, 13 is not greater than the size 13, so a slash did follow the name and the walk answers an empty descriptor. For `../data/tool` the size is 12 and `at` is still 13, so the file is returned exactly as now.

That arithmetic is what I rely on. `next_name` sets `at` to the slash's position plus one, and uses the text's size as that position when there is no slash. So `at` goes past the end only if the name just taken was the last thing in its text. The comparison `way.at <= way.text.size()` covers "/", "//", "/." and further names in one test, with no second parsing of the text. I state this in the comment on `folder_needed`, because the helper depends on how `next_name` leaves the cursor.

The check has to look at every `Pending`, not just the last one. Suppose `tool` leads to `mid/`, and `mid` is itself a link to `game`, a regular file. When `game` is reached, its own text has `at` 5 and size 4, which asks for nothing. The text below it, `mid/`, has `at` 4 and size 4, so a folder is needed there. The system fails on this path too. The outer text is still on the stack at that moment, because a text is popped only once it is at the back and used up.

I considered keeping the `more_names` line and adding a special case for a trailing slash before it, but that leaves two overlapping questions about the same leftover text. If more names remain, some text still has its cursor before its end, so `folder_needed` is already true. Testing the entry's type first is simpler: anything that is not a folder either ends the way or leads nowhere, and a folder is always gone into. I also leave the shared `more_names` alone, since other walks probably rely on its present meaning.

Folders need care, because they no longer return early. A folder as the last name now becomes `dir`, the loop uses up whatever slashes and "." remain, and `return dir` answers with the same descriptor. The check of the folder being looked into comes after the "." test and needs a further name, so it does not run an extra time on that last folder. The closing comment mentions a trailing "/", which today takes the early return instead, so I reword it to match the new flow.

Nothing changes for how errors are reported. An empty descriptor without `found` is already how the walk says that a link leads nowhere, and `enter` already takes that answer from both ways of opening the link. No new refusal reason is needed, and the header's description of `follow_link` stays true. `<algorithm>` is, as far as I know, already included for `std::ranges::any_of`, which building will confirm.

Tests should use Play's walk with a regular file behind targets `tool`, `tool/` and `tool/.`, and expect the file only for the first. The two-link case `mid/` with `mid` leading to `game` deserves its own check, since looking only at the last text would miss it. For folders, `data`, `data/` and `data/.` should all lead to the same device and inode, and a target of "/" or one ending in ".." should still end at a folder.

@@ -17,6 +17,19 @@
 #include "tarvo/platform/mount_place.hpp"
 
 namespace tarvo::launcher::folder_rule {
+
+namespace {
+
+// Whether the name just taken from the last of `pending` must be a folder's, as the system asks:
+// a slash follows it in its own text, or follows the name of a link whose target it ends. A
+// trailing "/" or "/." asks for a folder as much as further names do.
+// next_name leaves `at` past the end of the text when no slash followed the name it answered,
+// and at the end or before it when one did.
+bool folder_needed(const std::vector<Pending>& pending) {
+  return std::ranges::any_of(pending, [](const Pending& way) { return way.at <= way.text.size(); });
+}
+
+}  // namespace
 
 // Judges `name` in `at` and opens it for the next level: a folder as it is, a player's link as
 // `use_` says. An entry there is nothing to go into answers an empty descriptor.
@@ -53,7 +66,8 @@
   // refused only where the program runs from it.
   if (through_.empty()) through_ = std::string(path);
   // Played, the way the link takes is walked here, each folder on it judged: the system
-  // following the link would pass folders nobody judged, whose names others may swap.
+  // following the link would pass folders nobody judged, whose names others may swap. A target
+  // the system could not open (a slash after a file's name) leads nowhere on either road.
   platform::UniqueFd led = use_ == LevelUse::Runs ? follow_link(at, name, path)
                                                   : platform::UniqueFd(::openat(at, name.c_str(), O_PATH | O_CLOEXEC));
   struct stat target {};
@@ -127,7 +141,8 @@
 // whose names are looked up on the way must be the player's or root's and keep others from
 // renaming or replacing what is in it (the sticky bit does), and every link met the player's or
 // root's. The answer is what the link leads to, open (O_PATH, never a link); empty when it
-// leads nowhere, or with `found` set when a level on the way is refused.
+// leads nowhere (to a name that is not there, or to a file where a slash after its name asks for
+// a folder), or with `found` set when a level on the way is refused.
 platform::UniqueFd InsideWalk::follow_link(int at, const std::string& name, std::string_view path) {
   platform::UniqueFd dir(::fcntl(at, F_DUPFD_CLOEXEC, 0));
   // A way the walk cannot take may lead anywhere the system's own following of the link would.
@@ -179,14 +194,22 @@
         dir.reset(::open("/", kLookInto));
         if (!dir.ok()) return cannot_follow(at, name);
       }
+      // The text that named the link stays below its target: a slash after the link's name asks
+      // for a folder at whatever the target ends at.
       pending.push_back({std::move(target), 0, true});
       continue;
     }
-    if (!more_names(pending)) return entry;
-    if (!S_ISDIR(st.st_mode)) return {};
+    if (!S_ISDIR(st.st_mode)) {
+      // Anything but a folder ends the way only where no folder is asked for; elsewhere the
+      // system's own following fails, and the link leads nowhere.
+      if (folder_needed(pending)) return {};
+      return entry;
+    }
+    // A folder is gone into even as the last name: the slashes and "." that may be left of the
+    // way stay in it.
     dir = std::move(entry);
   }
-  // The way ended at a folder ("/", "..", a trailing "/").
+  // Every name is used up: the way ended at the folder gone into last, or at "/".
   return dir;
 }
 
